In the headless backend, DrawTextOn always answers 13, whatever font is selected and however many lines the text has. A call that only asks for the text's size leaves the rectangle as it was and is recorded as if text had been drawn. Tests therefore cannot check code that sizes something from the drawn text. DrawTextOn should give the height of the text in the selected font, respecting line breaks, word wrapping, the single-line format and ampersand prefixes. A size-only call should fit the rectangle to the text and record nothing. MeasureText's results must stay as they are.

DrawTextOn in this backend is a recorder with a constant for an answer. It builds the content, pushes one Text record with the caller's rectangle, format and the Recorder's Selected font, and returns 13. Neither the font nor the format influences the result. The number 13 is right for exactly one situation, which is a single line in a font of height -11 or 11, because MeasureText computes the height as the absolute font height plus 2.

This matters because Canvas.cpp returns the result of DrawTextOn straight to its own caller, so code above the canvas that stacks paragraphs or sizes a row from the answer works with 13 in every headless test. With a font of height -22, MeasureText says a line is 24 pixels high while DrawTextOn says 13. Two functions of the same backend disagree about the same font.

The size-only format is worse. On Windows, DT_CALCRECT makes DrawText adjust the rectangle and draw nothing. Here the rectangle comes back untouched, so the caller goes on with the size it passed in. A Text record is also pushed, and a test that inspects the records sees text that a real screen never shows.

The information needed is already at hand. Font handles are made by FontHandleFor as addresses of FontKey entries in a set, and each key holds the name, height and style. The Recorder keeps the selected handle. What is missing is a way back from the handle to the key, and a layout step that reads the format.

I could cast the handle straight back to a FontKey pointer. However, SelectFont accepts any handle value without looking at it, and a test may well pass an invented one just to see it recorded. Dereferencing such a value would be undefined behaviour. I prefer to walk the set and compare addresses. The set holds one entry per distinct font, so the walk is short. A null or unknown handle gets the metrics of height -11 without bold, which keeps today's 13 for a single line on a canvas where nothing was selected.

For that the set has to move out of FontHandleFor into a function that both directions share. It remains a function-local static whose nodes never move, so equal fonts still give equal handles for the life of the program.

The width and height formulas should exist once. I move them from MeasureText into a small metrics function that takes a height and a style, and MeasureText multiplies the character width by text.size() as before. "Abc" at height -11 still measures 18 by 13. I deliberately do not let MeasureText split lines: Label.cpp sizes labels from it, and changing what it gives for a caption with a line break is a separate decision.

The layout follows the documented rules of DrawText. CR, LF and CR LF each end a line, unless the single-line format is set, in which case the whole text is one line. A break at the very end starts no further line, and an empty text still counts as one line, so it keeps its 13. Without the no-prefix format, an ampersand takes no room and the character after it does, so "&File" is four characters wide and "&&" is one. The format values are the Win32 ones. The canvas hands the format through unchanged, so callers probably pass those same values already.

Word wrapping is greedy. The first word of a line always stays, even when it is wider than the rectangle, and further words join while the line fits. Spaces at a break belong to neither line. A long word therefore overhangs instead of being cut, which matches the system's behaviour without the edit-control format. Since every line consumes at least one word, the loop also ends for a rectangle of zero or negative width. Width is compared with "greater than", so a line that fills the rectangle exactly still fits.

Take "First\nSecond" with nothing selected, format 0 and a rectangle of 10, 20, 210, 70. Today the answer is 13; with the layout it is two lines of 13, so 26. With the size-only format 0x400 the present code returns 13, leaves the rectangle at 10, 20, 210, 70 and records a text. The new code returns 26, sets Right to 46, because "Second" is six characters of 6 pixels, sets Bottom to 46, and records nothing.

For wrapping, take "alpha beta gamma" with format 0x10 and a rectangle 60 pixels wide. "alpha beta" is ten characters, exactly 60 pixels, so there are two lines and the answer is 26. At a width of 59 every word stands alone and the answer is 39. The present code gives 13 in both cases.

For real drawing the record itself stays as it is: one Text record with the caller's rectangle, the full content, the format, colour 0 and the selected font. I considered one record per line, but PaintedGrid's TextAt looks for the last text whose rectangle holds the cell's centre, and splitting the content would change what it finds. The returned value is always the height of the lines, also for vertically aligned formats, because that is the meaning the present 13 has.

The effects a caller can notice are the height returned for other fonts and for several lines, the fitted rectangle, and the missing record of a size-only call. A null canvas, text or rectangle still gives 0 before any layout happens. Whether some test counts records around a size-only call still has to be checked, but such a record would describe something that was never drawn.

Tests should pin down 13 for one line without a selected font and 24 with a selected font of height -22. They should also cover the two wrapping widths above, the same text with the single-line format, a trailing line break, and "&File" measured with and without the no-prefix format, which gives 30 and 24 pixels. One more case should select an invented handle and expect 13, and one should confirm that a size-only call moves only Right and Bottom and leaves Records as it was.

@@ -5,12 +5,20 @@
  * thickness and scroll bar size scale their 96-dpi values by the State's PixelsPerInch. Screen,
  * work area, cursor, active form, timers and releases all live in the single State that Get
  * returns, which the driver files read and change too.
+ *
+ * Text has made-up metrics: all characters of a font are equally wide, so a text measures the same
+ * on every machine. DrawTextOn lays its text out with them as the system's DrawText does, and a
+ * call that only asks for the size appends no record.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Backend.h"
@@ -44,7 +52,42 @@
     return reinterpret_cast<Recorder*>(dc);
 }
 
+// Name, height and style.
 using FontKey = std::tuple<UnicodeString, int, TFontStyles>;
+
+// Every font that got a handle. Set nodes never move, so a key's address can serve as the handle
+// for the life of the program.
+std::set<FontKey>& Fonts() {
+    static std::set<FontKey> fonts;
+    return fonts;
+}
+
+FontHandle HandleOf(const FontKey& key) {
+    return reinterpret_cast<FontHandle>(const_cast<FontKey*>(&key));
+}
+
+struct FontMetrics {
+    int CharWidth = 0;
+    int LineHeight = 0;
+};
+
+// A Tahoma-like font: 6 pixels a character at height -11, one more when bold.
+FontMetrics MetricsOf(int fontHeight, TFontStyles style) {
+    const int height = std::abs(fontHeight);
+    // Height -11 gives (66 + 5) / 11 = 6 pixels a character, or 7 when bold.
+    return FontMetrics{(height * 6 + 5) / 11 + ((style & fsBold) ? 1 : 0), height + 2};
+}
+
+// The handle is looked up rather than dereferenced, because SelectFont takes any value. No font,
+// or one that FontHandleFor did not give, measures as a plain font of height -11.
+FontMetrics MetricsOf(FontHandle font) {
+    for (const FontKey& key : Fonts()) {
+        if (HandleOf(key) == font) {
+            return MetricsOf(std::get<1>(key), std::get<2>(key));
+        }
+    }
+    return MetricsOf(-11, 0);
+}
 
 }  // namespace
 
@@ -159,21 +202,15 @@
     return Get().ActiveForm == &form;
 }
 
-// Text of a Tahoma-like font: 6 pixels a character at height -11, one more when bold.
+// The text as one line, whatever it contains: "Abc" at height -11 measures 18 by 13.
 TSize MeasureText(const TFont& font, const UnicodeString& text) {
-    int height = std::abs(font.Height());
-    // Height -11 gives (66 + 5) / 11 = 6 pixels a character, or 7 when bold; "Abc" then measures
-    // 18 by 13.
-    int perChar = (height * 6 + 5) / 11 + ((font.Style() & fsBold) ? 1 : 0);
-    return TSize{perChar * static_cast<int>(text.size()), height + 2};
+    const FontMetrics metrics = MetricsOf(font.Height(), font.Style());
+    return TSize{metrics.CharWidth * static_cast<int>(text.size()), metrics.LineHeight};
 }
 
 FontHandle FontHandleFor(const TFont& font) {
-    static std::set<FontKey> fonts;
-    // Set nodes never move, so equal name, height and style always map to the same handle for the
-    // life of the program.
-    auto entry = fonts.insert(FontKey{font.Name(), font.Height(), font.Style()}).first;
-    return reinterpret_cast<FontHandle>(const_cast<FontKey*>(&*entry));
+    // Equal name, height and style always map to the same entry, and so to the same handle.
+    return HandleOf(*Fonts().insert(FontKey{font.Name(), font.Height(), font.Style()}).first);
 }
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -236,6 +273,94 @@
     return std::exchange(r->Selected, font);
 }
 
+namespace {
+
+// The bits of DrawText's format that decide the size of a text, with their Win32 values.
+constexpr unsigned kWordBreak = 0x10;
+constexpr unsigned kSingleLine = 0x20;
+constexpr unsigned kCalcRect = 0x400;
+constexpr unsigned kNoPrefix = 0x800;
+
+// Unless the format says no prefix, a '&' takes no room and the character after it does, another
+// '&' included: "&File" is 4 characters wide and "&&" is 1.
+int LineWidth(std::u16string_view line, const FontMetrics& metrics, unsigned format) {
+    if ((format & kNoPrefix) != 0) {
+        return metrics.CharWidth * static_cast<int>(line.size());
+    }
+    int shown = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&' && ++i == line.size()) {
+            break;
+        }
+        ++shown;
+    }
+    return metrics.CharWidth * shown;
+}
+
+// CR, LF and CR LF each end a line. A break at the very end starts no further line, and an empty
+// text is one empty line.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// Appends the paragraph to lines, broken at spaces to fit the width. The spaces at a break belong
+// to neither line, and a word wider than the width stands whole on a line of its own.
+void WrapParagraph(std::u16string_view paragraph, const FontMetrics& metrics, int width,
+                   unsigned format, std::vector<std::u16string_view>& lines) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    while (LineWidth(paragraph, metrics, format) > width) {
+        // The first word always stays; further words join it while the line fits.
+        std::size_t end = paragraph.find(u' ', paragraph.find_first_not_of(u' '));
+        std::size_t next = paragraph.find_first_not_of(u' ', end);
+        while (next != npos) {
+            const std::size_t wordEnd = paragraph.find(u' ', next);
+            if (LineWidth(paragraph.substr(0, wordEnd), metrics, format) > width) {
+                break;
+            }
+            end = wordEnd;
+            next = paragraph.find_first_not_of(u' ', end);
+        }
+        lines.push_back(paragraph.substr(0, end));
+        if (next == npos) {
+            return;
+        }
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+// The widest line and the height of all lines. The width given matters only for word breaks.
+TSize LayOut(std::u16string_view text, const FontMetrics& metrics, int width, unsigned format) {
+    std::vector<std::u16string_view> lines;
+    if ((format & kSingleLine) != 0) {
+        lines.push_back(text);
+    } else if ((format & kWordBreak) != 0) {
+        for (std::u16string_view paragraph : SplitAtBreaks(text)) {
+            WrapParagraph(paragraph, metrics, width, format, lines);
+        }
+    } else {
+        lines = SplitAtBreaks(text);
+    }
+    int widest = 0;
+    for (std::u16string_view line : lines) {
+        widest = std::max(widest, LineWidth(line, metrics, format));
+    }
+    return TSize{widest, metrics.LineHeight * static_cast<int>(lines.size())};
+}
+
+}  // namespace
+
+// Gives the height of the text's lines in the selected font.
 int DrawTextOn(CanvasHandle dc, const char16_t* text, int count, TRect* rect, unsigned format) {
     Recorder* r = RecorderOf(dc);
     if (r == nullptr || text == nullptr || rect == nullptr) {
@@ -245,8 +370,15 @@
     // selected font and colour 0.
     UnicodeString content =
         count < 0 ? UnicodeString(text) : UnicodeString(text, static_cast<size_t>(count));
+    const TSize size = LayOut(content, MetricsOf(r->Selected), rect->Width(), format);
+    if ((format & kCalcRect) != 0) {
+        // Only the size is asked for: the rectangle takes it and nothing is drawn.
+        rect->Right = rect->Left + size.Width;
+        rect->Bottom = rect->Top + size.Height;
+        return size.Height;
+    }
     r->Records.push_back({CanvasRecord::Text, *rect, 0, content, format, r->Selected});
-    return 13;
+    return size.Height;
 }
 
 int ScrollBarSize() {
